The batch print dialog's screen test shows only the quiet states for individual labels: idle, part-way through and without printers. No batch is actually printed there, and the packing-slip choice is not covered. A seller who runs out of labels halfway depends on the dialog staying open and saying how many jobs failed and why, so that state needs a picture and checks. Please cover the packing-slip summary, and a batch with failures for both labels and slips, including that the remaining jobs still go to the chosen printer. Existing checks should stay.

The batch part of this test builds a dialog for ten auctions, captures it idle, checks the summary "Print 10 individual labels", and then sets the progress line by hand with showProgress(3, 10). The comment beside that call says that it shows the part-way state without running a print. A second dialog covers the case without printers. In these blocks nobody calls startPrinting, so the state that a real run leaves behind is neither drawn nor checked.

That matters most when something goes wrong. The dialog's contract is that a run with failures keeps it open, with how many jobs failed and why. If that line were clipped, left empty or lost because the dialog closed, the present checks would still pass. The packing-slip choice has the same problem on a smaller scale, because the only summary compared here is the one for individual labels.

The cause lies partly in makeSetup. It creates a RecordingShowPrinter inside the lambda and puts it straight into the setup, so the test has no handle on it. It can neither arrange a failure before the run nor read the recorded jobs afterwards. I therefore let makeSetup take the show printer as a second parameter whose default is a fresh recording printer. The calls that pass only an adapter keep compiling and get what they get today.

A run also needs an owner. BatchPrintDialogSetup has a runOwner that should outlive the dialog, and makeSetup leaves it null, which is harmless while nothing prints. I declare a plain QObject in the test before any dialog exists and pass it in each setup. It is declared ahead of the dialog blocks, so it is destroyed after them, and a run still waiting for its deferred deletion has a living parent until then.

I considered extending the showProgress approach, that is, writing a failure into the dialog by hand. There is no public call for that, and it would only prove that a label can show text. Driving startPrinting with a recording printer that fails chosen jobs exercises the path a seller takes, from the run through its result to the dialog, and still touches no real print queue.

Holding a run on a gate to capture genuine progress is another option, since the recording printer supports one. I leave that alone, because the part-way picture already exists and the "3/10" check pins its text. The missing piece is the end of a run, and a recording printer that answers at once reaches that end without any extra control.

Both failing runs share the same steps, so they go into a fixture helper, printWithFailures. It shows the dialog, starts the batch, and waits until isPrinting() is false and failureText() is not empty. Waiting for both conditions avoids capturing a dialog that still counts as printing. Visibility is checked before the capture, because I do not want that check to depend on what captureScreen does with the widget.

For labels, the input is ten auctions with failures at job indices 2 and 5, which are the third and sixth labels. Under the present lines no such arrangement is possible, and the printer would end with an empty job list because nothing starts. Under the new lines the run hands over ten jobs, and the run's documented wording for this case is "2 of 10 failed:" followed by the first failure. The test looks for "2 of 10 failed" and for the message of the job at index 2, and it requires that the message of the job at index 5 is absent.

The two messages differ on purpose. With one shared message, a dialog that reported the last failure instead of the first would look correct. Comparing the parts with contains, and not the whole string, leaves the dialog free to frame the text while the count and the reason stay pinned. When one of the two positive checks fails, the actual text is printed, so the reader does not have to open the image.

For slips, the auctions go to buyer names built from i % 4 for i from 1 to 10, which gives buyer0 to buyer3 and therefore four groups. I fail the job at index 1 and expect "1 of 4 failed" together with its message. The recorded jobs must number four, carry no winner label, hold at least one item each and name four different buyers. A batch that printed one slip per auction, or the same buyer twice, fails these checks.

Both runs print on the last queue name in the catalog, and I choose it through setSelectedPrinter. If the dialog preselects a printer, it is probably the first one, so choosing the last one shows that the selection reaches the jobs. Every recorded job is compared with that queue name, including the jobs after a failure. The job counts, ten and four, also show that a failure does not stop the rest of the batch.

The summary for slips is checked in the idle dialog, before any progress is shown. I compare it with batchSummaryText for four slips, so the wording keeps a single source and the test pins the count and the type. After that capture the dialog goes back to individual labels and must again say "Print 10 individual labels". This covers switching in both directions, and the part-way capture that follows still shows the label batch as it does now.

More captures make the repeated QSize(380, 340) awkward, so the batch dialog gets its own size constant with the same value. The comment above kScreenSize also needs correcting. It says that every capture in the file uses that one size, which is already untrue for the batch dialog. It should speak only of captures of the whole screen, and the file's opening comment should list the new dialog states.

What remains to be confirmed is mostly timing. The recording printer has no gate here, so a run may finish inside startPrinting or on a later turn of the event loop, and the wait accepts either. The present checks on image size, the label summary, the "3/10" text and the no-printers notice all stay, so the new cases only widen what this test covers. The new captures have names of their own, so they do not overwrite the existing batch pictures.

@@ -1,6 +1,7 @@
 // The Shows screen as a seller sees it: the list empty, loading and with live,
 // completed and draft shows; a show's card on each tab, with no match and with the
-// staff delete; the batch dialog idle, part-way and without printers; both previews.
+// staff delete; the batch dialog idle for labels and for slips, part-way, after a run
+// with failures and without printers; both previews.
 #include "../history/history_fixture.h"
 #include "../history/history_views_fixture.h"
 #include "screen_capture.h"
@@ -14,12 +15,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 
 namespace quill::testing {
 namespace {
 
-// Every capture in this file and every image-size check uses this one size.
+// Every capture of the whole Shows screen uses this one size.
 const QSize kScreenSize(900, 700);
+// The batch dialog is captured at this size in each of its states.
+const QSize kBatchDialogSize(380, 340);
 
 class ScreensHistory : public HistoryViewsFixture
 {
@@ -41,6 +45,19 @@
                  {{"renée", "25"}, {"bo", "7.5"}, {"renée", "3"}, {"cy", "40"}, {"dee_collects", "1"}});
         // The draft has no wins and the latest start time of the three.
         seedShow("Draft for next week", "draft", "2026-01-17T09:00:00Z");
+    }
+
+    // Prints the dialog's whole batch, whose printer must fail at least one job, and captures the
+    // dialog as the seller finds it once the run has ended.
+    void printWithFailures(BatchPrintDialog &dialog, const QString &name)
+    {
+        dialog.show();
+        dialog.startPrinting();
+        // The run may end at once or on a later turn of the event loop; either way the dialog is
+        // then idle again and says what failed.
+        ASSERT_TRUE(eventually([&] { return !dialog.isPrinting() && !dialog.failureText().isEmpty(); }));
+        EXPECT_TRUE(dialog.isVisible()) << "a run with failures keeps the dialog open";
+        test::captureScreen(dialog, kBatchDialogSize, name);
     }
 
     // New rows, cards and texts are laid out by the event loop before they are drawn.
@@ -177,28 +194,81 @@
     for (int i = 1; i <= 10; ++i)
         auctions.append(auction(QString::number(i), QStringLiteral("buyer%1").arg(i % 4), QStringLiteral("5"), i,
                                 QStringLiteral("Card %1").arg(i)));
-    // Each dialog shares the same auctions, groups and settings; only the printer adapter differs,
-    // and each one gets a new recording printer.
-    const auto makeSetup = [&](PrintKitAdapter *printers) {
+    // Parent of the batch runs; declared before the dialogs, so it outlives each of them.
+    QObject runOwner;
+    // Each dialog shares the same auctions, groups, settings and run owner; the printer adapter
+    // differs, and a dialog gets a new recording printer unless the test hands in its own.
+    const auto makeSetup = [&](PrintKitAdapter *printers, std::shared_ptr<ShowPrinter> printer =
+                                                              std::make_shared<RecordingShowPrinter>()) {
         BatchPrintDialogSetup setup;
         setup.auctions = auctions;
         setup.buyerGroups = showBuyerGroups(auctions);
         setup.printAdapter = printers;
-        setup.printer = std::make_shared<RecordingShowPrinter>();
+        setup.printer = std::move(printer);
+        setup.runOwner = &runOwner;
         setup.settings = settings.get();
         return setup;
     };
     {
         BatchPrintDialog dialog(makeSetup(&adapter));
-        const QImage image = test::captureScreen(dialog, QSize(380, 340), QStringLiteral("batch-idle"));
-        EXPECT_EQ(image.size(), QSize(380, 340));
+        const QImage image = test::captureScreen(dialog, kBatchDialogSize, QStringLiteral("batch-idle"));
+        EXPECT_EQ(image.size(), kBatchDialogSize);
         // One label per auction gives the ten in the summary.
+        EXPECT_EQ(dialog.summaryText(), "Print 10 individual labels");
+        // The ten auctions went to four buyers, and each buyer gets one slip.
+        dialog.setPrintType(BatchPrintType::packingSlips);
+        test::captureScreen(dialog, kBatchDialogSize, QStringLiteral("batch-idle-slips"));
+        EXPECT_EQ(dialog.summaryText(), batchSummaryText(BatchPrintType::packingSlips, 4));
+        dialog.setPrintType(BatchPrintType::individualLabels);
         EXPECT_EQ(dialog.summaryText(), "Print 10 individual labels");
         // Setting progress by hand shows the part-way state without running a print; the expected
         // text is "done/total".
         dialog.showProgress(3, 10);
-        test::captureScreen(dialog, QSize(380, 340), QStringLiteral("batch-progress"));
+        test::captureScreen(dialog, kBatchDialogSize, QStringLiteral("batch-progress"));
         EXPECT_EQ(dialog.findChild<QLabel *>(QStringLiteral("batchProgressText"))->text(), "3/10");
+    }
+    // The failing runs print on the last queue of the list, chosen by hand.
+    const QString queue = catalog->names.last();
+    {
+        // The third and the sixth label fail, each for its own reason.
+        const auto printer = std::make_shared<RecordingShowPrinter>();
+        printer->failures.insert(2, QStringLiteral("The printer is out of labels."));
+        printer->failures.insert(5, QStringLiteral("The printer cover is open."));
+        BatchPrintDialog dialog(makeSetup(&adapter, printer));
+        dialog.setSelectedPrinter(queue);
+        printWithFailures(dialog, QStringLiteral("batch-labels-failed"));
+        const QString failure = dialog.failureText();
+        EXPECT_TRUE(failure.contains(QStringLiteral("2 of 10 failed"))) << qPrintable(failure);
+        // Only the first reason is given.
+        EXPECT_TRUE(failure.contains(QStringLiteral("The printer is out of labels."))) << qPrintable(failure);
+        EXPECT_FALSE(failure.contains(QStringLiteral("The printer cover is open.")));
+        // A failed label does not stop the ones after it.
+        ASSERT_EQ(printer->jobs.size(), 10);
+        for (const auto &job : std::as_const(printer->jobs)) {
+            EXPECT_EQ(job.printer, queue);
+            EXPECT_TRUE(job.winner.has_value());
+        }
+    }
+    {
+        // The same auctions as slips: one job per buyer, of which the second fails.
+        const auto printer = std::make_shared<RecordingShowPrinter>();
+        printer->failures.insert(1, QStringLiteral("The printer is out of paper."));
+        BatchPrintDialog dialog(makeSetup(&adapter, printer));
+        dialog.setSelectedPrinter(queue);
+        dialog.setPrintType(BatchPrintType::packingSlips);
+        printWithFailures(dialog, QStringLiteral("batch-slips-failed"));
+        const QString failure = dialog.failureText();
+        EXPECT_TRUE(failure.contains(QStringLiteral("1 of 4 failed"))) << qPrintable(failure);
+        EXPECT_TRUE(failure.contains(QStringLiteral("The printer is out of paper."))) << qPrintable(failure);
+        ASSERT_EQ(printer->jobs.size(), 4);
+        QSet<QString> buyers;
+        for (const auto &job : std::as_const(printer->jobs)) {
+            EXPECT_EQ(job.printer, queue);
+            EXPECT_FALSE(job.winner.has_value());
+            EXPECT_FALSE(job.items.isEmpty());
+            buyers.insert(job.buyer);
+        }
+        EXPECT_EQ(buyers.size(), 4) << "no buyer gets two slips";
     }
     {
         // An adapter whose catalog lists no printers, so the dialog shows its no-printers notice.
@@ -208,7 +278,7 @@
         emptySetup.catalog = std::make_shared<NamedCatalog>();
         PrintKitAdapter empty(std::move(emptySetup));
         BatchPrintDialog dialog(makeSetup(&empty));
-        test::captureScreen(dialog, QSize(380, 340), QStringLiteral("batch-no-printers"));
+        test::captureScreen(dialog, kBatchDialogSize, QStringLiteral("batch-no-printers"));
         EXPECT_FALSE(dialog.findChild<QWidget *>(QStringLiteral("noPrinters"))->isHidden());
     }
 
